The successful decomposition through SVD_SQUARE is checked against one symmetric matrix, expected for both U and V. A transposed copy into or out of the flat layout, or U and V handed back in each other's place, would go unnoticed. Please cover asymmetric inputs of orders 2 and 3, so that the element order and the roles of both outputs are pinned down.

The SVD_SQUARE check compares u and v with the same vector, minus_i, which holds -1 on the diagonal of a 3 x 3 block and 0 elsewhere. That expectation has two blind spots. The block is symmetric, so writing element (i, j) to the place of (j, i) gives the same vector. It is also shared by both outputs, so exchanging U and V changes nothing either. Since the layout is flat, with (i, j) at i * n + j, an index mix-up is the most likely mistake in a wrapper like this, and the present expectation cannot show it.

An asymmetric input removes both blind spots. For the rows {1, 2} and {3, 4}, the flat source holds 1, 2, 3, 4 at positions 3 to 6. Reading it transposed would decompose {1, 3} and {2, 4} instead. U follows from A * A^T, which is {5, 11}, {11, 25}, and V from A^T * A, which is {10, 14}, {14, 20}. The two have different eigenvectors, so a transposed source or exchanged outputs would fail the comparison. Under the present minus_i expectation, the same mistakes pass.

Order 2 alone is not enough, because a 2 x 2 orthogonal matrix can be a reflection, which is symmetric, and a transposed copy of it would then go unnoticed. I therefore add the rows 1 to 9 at order 3. The third column of V is there proportional to (1, -2, 1), while its third row is not, so transposing V changes the result. Two orders also exercise two strides, which catches an offset that happens to work only for n = 3.

For the expected values I use decompose, which runs SVDCMP on the same rows, and convert its U and V to the flat layout. Writing out decimal values would need tolerances and would tie the test to signs that SVDCMP chooses. Measuring the product would be looser than necessary, because SVD_SQUARE is documented to work through its workspace and probably runs the same SVDCMP there, so exact equality should hold. The price is that this test says nothing about whether SVDCMP itself is right; it pins only the agreement between the two entry points. Asserting a status of 1 first keeps a failed reference from being compared.

The conversion is needed for the source, U and V, so it belongs in a small helper beside the other matrix builders. It fills elements 0 to n with SENTINEL, as the outputs are filled before the call, so comparing whole vectors also shows a write in front of the block. The same goes for w, whose element 0 is the marker in both results. Each order calls SVD_SETUP itself, so the test depends on no workspace left behind by another. SVD_SQUARE reports success as 0 where SVDCMP uses 1, and both conventions are checked here.

@@ -34,6 +34,16 @@
         for (int j = 0; j < columns; ++j) a[i + 1][j + 1] = rows[i][j];
     }
     return a;
+}
+
+// The n x n block of a one-based matrix in the flat layout of SVD_SQUARE, (i, j) at i * n + j.
+// Elements 0..n, in front of the block, hold the sentinel.
+std::vector<double> flat_one_based(const RowMatrix& a, int n) {
+    std::vector<double> flat(n * n + n + 1, SENTINEL);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) flat[i * n + j] = a[i][j];
+    }
+    return flat;
 }
 
 // status holds what SVDCMP returned, 1 for success and 0 for failure or refusal; the initial -1 is
@@ -383,6 +393,30 @@
     EXPECT_EQ(v, minus_i);
 }
 
+TEST(SvdSquare, MatchesSvdcmpOnAsymmetricInput) {
+    // With U = V = -I a transposed copy, or U and V exchanged, would not show. Here U differs from
+    // V, and at order 3 V is not symmetric.
+    const std::vector<std::vector<std::vector<double>>> inputs = {
+        {{1, 2}, {3, 4}},
+        {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+    };
+    for (const auto& rows : inputs) {
+        const int n = static_cast<int>(rows.size());
+        SCOPED_TRACE("order " + std::to_string(n));
+        const Decomposition d = decompose(rows);
+        ASSERT_EQ(d.status, 1);
+        SVD_SETUP(n);
+        const std::vector<double> src = flat_one_based(one_based(rows, n), n);
+        std::vector<double> u(src.size(), SENTINEL);
+        std::vector<double> v(src.size(), SENTINEL);
+        std::vector<double> w(n + 1, SENTINEL);
+        EXPECT_EQ(SVD_SQUARE(src, n, u, w, v), 0);
+        EXPECT_EQ(w, d.w);
+        EXPECT_EQ(u, flat_one_based(d.u, n));
+        EXPECT_EQ(v, flat_one_based(d.v, n));
+    }
+}
+
 TEST(SvdSquare, FailureStillCopiesOut) {
     SVD_SETUP(3);
     const double nan = std::numeric_limits<double>::quiet_NaN();
